When a golden request body stops matching its provider's type, the test reports the first line of the tsc error and drops the indented lines that tsc prints beneath it. For a mismatch deep in a body, that first line can say little more than that the type is not satisfied, while the dropped lines name the member and the reason. The failure should show the whole error, explanation included, so that a broken body can be diagnosed from the test report. What counts as catching a misspelt member must stay as strict as it is, and the reading of tsc's output should have its own test.

The cause is in `error_lines`. It walks the output of tsc line by line and keeps a line when it contains `error TS`. With `--pretty false`, tsc writes a nested explanation as further lines indented by spaces, and those lines carry no error code. The function therefore throws them away. The loop in the test then hands the surviving line to `ADD_FAILURE`, so the report has only the headline.

Take a body whose `role` has a wrong value. tsc can print `a.ts(3,21): error TS1360: Type 'A' does not satisfy the expected type 'B'.`, followed by `  Types of property 'role' are incompatible.` and a deeper line saying which literal is not assignable to which. Under the present lines the vector holds one string, the first line, and the failure never mentions `role`. Under the new lines the vector still holds one string, but it has all three lines joined by newlines, and the failure prints them.

The full output does not make up for this. It is streamed only into the `ASSERT_TRUE` on tsc having finished and the `EXPECT_EQ` on `misspelt`, and those checks pass when tsc finishes and both misspelt bodies are caught as intended. In the very case where a golden body alone is wrong, the full output is not printed. I could attach `output` to every `ADD_FAILURE`, but then several broken bodies would each repeat the whole run, including the two errors that are expected. Grouping the lines by error keeps each failure to its own subject.

So the function becomes `errors_in` and returns whole errors instead of lines. An indented line that follows an error, directly or after other indented lines, is appended to that error. Any line that is not indented closes the current error, and starts a new one if it contains `error TS`. The flag `in_error` is needed for this: without it, an indented line after some unrelated message would be glued to an earlier error. That could happen with a stack trace, since the caller probably passes standard output and standard error joined together.

An error of no file, such as `error TS5023: Unknown compiler option '--d'.`, begins at the margin and has the code, so it still counts as an error of its own. An indented line before any error is dropped as it is today, unless it contains `error TS` itself, in which case it is still kept. An indented line with that text beneath an error now joins that error instead of standing alone. It is still reported when its error fails the test, and is not reported when its error is one of the two expected ones. I accept that last case because such a line is part of the explanation of an error that is already expected.

The loop also decides which errors are the intended ones, by looking for the misspelt member followed by `does not exist`. If I searched the whole grouped text, a phrase in an explanatory line would begin to satisfy a check that today looks at the headline. I do not want to relax that as a side effect. I therefore take the part of `error` before the first newline as a `std::string_view` and keep the name `line` for it, so the existing conditions work as they stand. When there is no newline, `find` returns `npos` and `substr` yields the whole string. Only `ADD_FAILURE` switches to the full `error`.

The golden test cannot pin this down by itself, because it passes only when no unexpected error appears, and then the lost lines make no difference. A separate test can feed `errors_in` a fixed text and needs neither tsc nor the installed packages. Its input has an error with two levels of explanation, an error with none, an unrelated line with an indented line under it, and an error of no file. It expects exactly three strings, the first with its explanation intact.

The same test also passes an indented line with no error before it and expects an empty result. That guards the call to `errors.back()`, which would be undefined on an empty vector if the flag were ever dropped. Golden bodies that match their types give the same verdict as before, because the grouping only affects what a failure says.

@@ -37,12 +37,20 @@
          "\";\n\nexport const body = " + std::string(body) + " satisfies " + format.type + ";\n";
 }
 
-// tsc's error lines ("name.ts(line,col): error TS…"), and with them any error of no file.
-std::vector<std::string> error_lines(const std::string& output) {
+// tsc's errors ("name.ts(line,col): error TS…"), and with them any error of no file. Each keeps
+// the indented lines under it, where tsc says which member does not fit and why.
+std::vector<std::string> errors_in(const std::string& output) {
   std::vector<std::string> errors;
+  bool in_error = false;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("error TS") != std::string::npos) errors.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    if (in_error && line.starts_with(' ')) {
+      errors.back() += '\n' + line;
+      continue;
+    }
+    in_error = line.find("error TS") != std::string::npos;
+    if (in_error) errors.push_back(line);
+  }
   return errors;
 }
 
@@ -91,18 +99,40 @@
   ASSERT_TRUE(run->status.finished()) << "tsc did not finish:\n" << output;
 
   std::set<std::string> misspelt;
-  for (const std::string& line : error_lines(output)) {
+  for (const std::string& error : errors_in(output)) {
+    // The error's first line must name the misspelt member; the lines under it do not count.
+    const std::string_view line = std::string_view(error).substr(0, error.find('\n'));
     if (line.starts_with("misspelt_anthropic.ts(") && line.find("'\"typ\"' does not exist") != std::string::npos)
       misspelt.insert("anthropic");
     else if (line.starts_with("misspelt_openai.ts(") &&
              line.find("'\"tool_choise\"' does not exist") != std::string::npos)
       misspelt.insert("openai");
     else
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << error;
   }
   EXPECT_EQ(misspelt, (std::set<std::string>{"anthropic", "openai"})) << "the misspelt members were not caught:\n"
                                                                       << output;
 }
 
+TEST(RequestBodyTypes, TscErrorsKeepTheLinesThatExplainThem) {
+  const std::vector<std::string> errors = errors_in(
+      "a.ts(3,21): error TS1360: Type 'A' does not satisfy the expected type 'B'.\n"
+      "  Types of property 'role' are incompatible.\n"
+      "    Type '\"x\"' is not assignable to type '\"user\"'.\n"
+      "b.ts(1,1): error TS2304: Cannot find name 'c'.\n"
+      "some other output\n"
+      "  with an indented line\n"
+      "error TS5023: Unknown compiler option '--d'.\n");
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "a.ts(3,21): error TS1360: Type 'A' does not satisfy the expected type 'B'.\n"
+                        "  Types of property 'role' are incompatible.\n"
+                        "    Type '\"x\"' is not assignable to type '\"user\"'.",
+                        "b.ts(1,1): error TS2304: Cannot find name 'c'.",
+                        "error TS5023: Unknown compiler option '--d'."}));
+
+  // An indented line with no error before it belongs to none.
+  EXPECT_TRUE(errors_in("  an indented line\n").empty());
+}
+
 }  // namespace
 }  // namespace velmo
